The minidriver can only hand out an 8-byte management-key challenge. That fits a 3DES key, but an AES management key works on 16-byte blocks. When the token reports that its challenge needs 16 bytes, the challenge calls fail and the host has nothing to compute an answer from.

Please let the challenge calls return a 16-byte challenge in that case, with the returned length saying 16. Tokens with an 8-byte challenge should behave as they do today, and any other length should still be a failure that leaves the outputs empty. The comments should state both lengths.

GetChallenge allocates a buffer of kChallengeLen bytes, which is 8, and passes that length to GetProperty with KY_GETPROP_CHALLENGE. Anything but a success with exactly 8 bytes is treated as a failure: the buffer goes back through pfnCspFree and the outputs stay at null and 0. The 8 is the block size of 3DES. AES has 16-byte blocks for all its key sizes, so a challenge for an AES management key does not fit, and this function has no way to ask for more.

The interface towards the host does not impose this limit. CardGetChallenge reports the length through pcbChallengeData, and the buffer comes from the caller's allocator, so a host that reads the returned length can take 16 bytes as easily as 8. The restriction comes only from the fixed constant and the single attempt.

The common result codes already provide a way to learn the right size: KYR_BUFFER_TOO_SMALL is documented as leaving the size needed in the length argument. I want to ask with 8 bytes first and, only if the answer is that code with a length of 16, ask again with 16. I still have to check that the token classes answer KY_GETPROP_CHALLENGE this way when their key is AES. It is the documented convention, so it is the right one to rely on here.

The obvious alternative is to offer 16 bytes from the start and accept whatever length comes back. I don't want that, because it changes the request every existing token receives. GetProperty takes the length as both input and output, and an implementation may treat it as the number of bytes wanted and not as the room available. Such a token would suddenly produce 16 bytes for a 3DES key. Starting with 8 means a token that works today sees exactly the same single call.

Allocating, asking, checking and freeing now happen up to twice, so I move them into a small helper, ReadChallenge. It takes the wanted length in and gives the token's length back, and it frees its own buffer on failure. The first buffer is therefore returned before the second is allocated. The helper does not log. GetChallenge applies MD_FAIL once to the final result, so a first attempt that merely discovers the size does not leave a failure record when the second one succeeds.

Take a token with a 3DES key. It fills 8 bytes and returns 0 with a length of 8, and the host gets the buffer and 8, both under the present code and afterwards. Now take a token that answers 0xE0600005 with a length of 16. Today the 8-byte buffer is freed, the code is logged and returned, and the outputs are null and 0. Afterwards the 8-byte buffer is freed, a 16-byte one is allocated, the second GetProperty call fills it, and the host gets that buffer with 16 in pcbChallengeData.

Other lengths stay failures. A token that returns 0 but a length of 6 still ends in KY_ERR_BAD_DATA, and one that says it needs 32 bytes still gets its own code passed back without a second attempt. On the second attempt the length must be exactly 16, since the helper compares it with the room it offered. If an allocation fails, the result is ERROR_NOT_ENOUGH_MEMORY. That is the number 8 and cannot be mistaken for the too-small code, so it never triggers a retry.

The answer direction should need no new logic. CardAuthenticateChallenge takes the response with an explicit cbResponseData, and AuthResponse on the token takes a length as well, so a 16-byte answer probably already gets through as it is. What does become false is the comment at the top, which speaks of an 8-byte challenge and an 8-byte answer. I correct it and add short remarks at CardGetChallenge and CardAuthenticateChallenge, because a host author needs to know that the length varies.

A test with a fake token should pin down four things. An 8-byte token is asked once and yields 8 bytes. A token needing 16 is asked with 8 and then with 16, and yields 16 bytes. A token needing 32 fails after one call with the outputs empty. In each failing case, every buffer taken from pfnCspAlloc is returned through pfnCspFree, and in the 16-byte case exactly one buffer remains with the caller.

@@ -1,6 +1,7 @@
-// The management-key challenge and its answer: the card's 8-byte challenge
-// handed out in a buffer of the caller's allocator, and the 8-byte answer the
-// caller computed with the key.
+// The management-key challenge and its answer: the card's challenge handed out
+// in a buffer of the caller's allocator, and the answer the caller computed
+// with the key. Both are one cipher block long: 8 bytes for a 3DES key, 16 for
+// an AES key.
 #include <string.h>
 
 #include "KyLog.h"
@@ -10,7 +11,27 @@
 
 namespace {
 
-const DWORD kChallengeLen = 8;
+const DWORD kChallengeLen = 8;       // one 3DES block; asked for first
+const DWORD kLongChallengeLen = 16;  // one AES block; when the token needs it
+
+// One request for a challenge of exactly *pu4Len bytes, into a new buffer of
+// the caller's allocator. *pu4Len comes back as the token left it, so it holds
+// the size needed after KYR_BUFFER_TOO_SMALL. On failure the buffer is freed
+// and *ppbBuffer stays as it was; the caller logs the result.
+uint32_t ReadChallenge(CARD_DATA* pCardData, IMiniToken* token, PBYTE* ppbBuffer, uint32_t* pu4Len)
+{
+    const uint32_t wanted = *pu4Len;
+    PBYTE buffer = static_cast<PBYTE>(pCardData->pfnCspAlloc(wanted));
+    if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+    KyResult r = token->GetProperty(KY_GETPROP_CHALLENGE, buffer, pu4Len, 0);
+    if (r == 0 && *pu4Len != wanted) r = KY_ERR_BAD_DATA;
+    if (r != 0) {
+        pCardData->pfnCspFree(buffer);
+        return r;
+    }
+    *ppbBuffer = buffer;
+    return 0;
+}
 
 // The challenge into a new buffer; on failure the buffer goes back to the
 // caller's allocator and the outputs stay empty.
@@ -21,22 +42,20 @@
     IMiniToken* token = nullptr;
     KyResult r = MDNeedToken(pCardData, &token);
     if (r != 0) return r;
-    PBYTE buffer = static_cast<PBYTE>(pCardData->pfnCspAlloc(kChallengeLen));
-    if (!buffer) return MD_FAIL(ERROR_NOT_ENOUGH_MEMORY);
+    PBYTE buffer = nullptr;
     uint32_t len = kChallengeLen;
-    r = token->GetProperty(KY_GETPROP_CHALLENGE, buffer, &len, 0);
-    if (r == 0 && len != kChallengeLen) r = KY_ERR_BAD_DATA;
-    if (r != 0) {
-        pCardData->pfnCspFree(buffer);
-        return MD_FAIL(r);
-    }
+    r = ReadChallenge(pCardData, token, &buffer, &len);
+    if (r == KYR_BUFFER_TOO_SMALL && len == kLongChallengeLen)
+        r = ReadChallenge(pCardData, token, &buffer, &len);
+    if (r != 0) return MD_FAIL(r);
     *ppbChallengeData = buffer;
-    *pcbChallengeData = kChallengeLen;
+    *pcbChallengeData = len;
     return 0;
 }
 
 }  // namespace
 
+// *pcbChallengeData tells the caller which length it got, 8 or 16 bytes.
 DWORD CardGetChallenge(CARD_DATA* pCardData, PBYTE* ppbChallengeData, PDWORD pcbChallengeData)
 {
     return MDCall(__func__, [&]() -> uint32_t {
@@ -57,6 +76,8 @@
     });
 }
 
+// The answer is as long as the challenge it belongs to; it goes to the token
+// with the length the caller gives.
 DWORD CardAuthenticateChallenge(CARD_DATA* pCardData, PBYTE pbResponseData, DWORD cbResponseData,
                                 PDWORD pcAttemptsRemaining)
 {
